The context tests check that a cancel shows up in Err and wakes a thread in Sleep, but they say little about the other ways a caller learns of it. No test checks that a cancel runs a registered callback, that it wakes threads blocked in Wait or WaitFor, or that WaitFor returns false on a context that is still live. A regression there would leave callers hanging or skip their cleanup while the tests still pass. Please cover these cases, including which callbacks run when a context in the middle of a tree is cancelled, and on which thread.

The context header promises several ways to learn that a context has ended: Err and Done for polling, Sleep, Wait and WaitFor for blocking, and AfterFunc for callbacks. A cancel should be visible through each of them. In the tests, the cancel of a middle context is checked through Err, and a cancel from another thread is checked through a thread in Sleep. The opening comment has the same bias, because it speaks of sleepers and registered callbacks and does not mention waiters.

The callback case is the weakest. At the end of the AfterFunc test, a callback is registered on ctx2, unregistered through stop, and then cancel2 is called. The check is that runs stays at 2. That is a good check of unregistering, but it cannot tell a working cancel from one that ignores callbacks altogether. If cancelling ran no callbacks at all, runs would still be 2 and this part would still pass.

So I want a callback that is still registered when the cancel arrives. With ctx3, the count goes from 2 to 3, and a cancel that ignores callbacks leaves it at 2 and fails the check. After that I call stop3, which has nothing left to unregister. The header says that the returned function unregisters the callback if it has not run yet, so a late call should be harmless, and it is a natural thing for a caller's cleanup code to do.

The header also says on which thread the callback runs: the cancelling thread or a deadline watcher. ctx3 has no deadline, so it has to be the cancelling thread. If the test cancelled from its own thread, the registering thread and the cancelling thread would be the same, and the check could not tell them apart. I therefore call cancel3 from a second thread, save that thread's id before joining it, and compare it with the id that the callback records. The join also makes it safe to read ran_on, which is a plain variable, as long as the callback runs where the header says it does.

The tree test is the right place to check which callbacks a cancel reaches. It already has a parent, a child and a grandchild, and it cancels the child. I register one callback on each before that cancel. After cancel_child, the child and grandchild counters must be 1 and the parent counter must be 0. This extends the rule that the test already checks through Err, namely that the end travels down and not up, to the callbacks.

The same test then calls cancel_child a second time, followed by cancel_parent and cancel_grandchild. Those calls give a cheap check of the promise that a callback runs once. The child and grandchild have already ended, so their counters must stay at 1, while the parent counter moves from 0 to 1. Without the second set of checks, an implementation that fires callbacks again on a repeated cancel would go unnoticed. Plain int counters are enough here, because no deadline can pass during the test and the callbacks run on the test's own thread.

For the blocking calls I follow the shape of the existing sleeper test. One thread calls Wait and records whether the error is kCanceled, and another calls WaitFor with one hour and records the returned bool. The main thread cancels and joins both. I considered sleeping briefly before the cancel so that both threads would certainly be blocked, but that makes the test slower and still guarantees nothing. As in the sleeper test, a thread may first look at the context after it has ended, and the expected result is the same in either order.

WaitFor also has a result that means the time ran out, and it needs its own check. On a fresh cancellable context, WaitFor(1ms) must return false, and Done must still be false afterwards, since running out of waiting time is not the same as ending the context. After the cancel, Done must be true and WaitFor(1ms) must return true. An implementation that always returns true fails on the first call, and one that always returns false fails on the last. This does not depend on machine speed, because nothing but the cancel can end that context.

I keep the two blocking cases as tests of their own and do not fold them into the Sleep tests, whose names promise something about Sleep. A failure then names the call that broke. The callback checks go into existing tests, because those already build the tree and the run counter that they need. The opening comment gains the word waiters so that it describes what the tests cover.

Each new expectation comes from what the header documents or from what neighbouring checks already assume, so nothing in the context implementation should need to change. One weakness remains by design: if a cancel ever failed to wake Wait, the join would hang and no check would fail. The sleeper test has a similar limit with its one-hour Sleep, and the test runner's own timeout is probably the right guard for both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end of a context travels: down to its children but not up to its parent, and out
- * to sleepers and registered callbacks. Short timeouts drive the cases where a deadline must pass.
- * The timeouts of an hour or more are too long to pass during a run, so there only a cancel can
- * end the context.
+ * to sleepers, waiters and registered callbacks. Short timeouts drive the cases where a deadline
+ * must pass. The timeouts of an hour or more are too long to pass during a run, so there only a
+ * cancel can end the context.
  */
 #include "core/context.h"
 
@@ -21,15 +21,28 @@
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
   EXPECT_FALSE(grandchild.Err());
+  int parent_runs = 0;
+  int child_runs = 0;
+  int grandchild_runs = 0;
+  parent.AfterFunc([&] { ++parent_runs; });
+  child.AfterFunc([&] { ++child_runs; });
+  grandchild.AfterFunc([&] { ++grandchild_runs; });
   cancel_child();
   // The grandchild's own deadline is an hour off, so its kCanceled can only have come down from
   // child.
   ASSERT_TRUE(grandchild.Err());
   EXPECT_TRUE(Is(*grandchild.Err(), kCanceled));
   EXPECT_FALSE(parent.Err());
+  // Callbacks run on the cancelling thread, so they are done once cancel_child has returned.
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
+  EXPECT_EQ(parent_runs, 0);
   cancel_child();  // Idempotent.
   cancel_parent();
   cancel_grandchild();
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
+  EXPECT_EQ(parent_runs, 1);
 }
 
 TEST(ContextTest, DeadlinePassesToChildrenAndEndsSleep) {
@@ -59,6 +72,16 @@
   EXPECT_FALSE(Context::Background().Deadline());
 }
 
+TEST(ContextTest, WaitForTellsWhetherContextEnded) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  // Running out of waiting time does not end the context.
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.WaitFor(1ms));
+}
+
 TEST(ContextTest, CancelWakesSleeperOnOtherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<bool> woke{false};
@@ -70,6 +93,20 @@
   cancel();
   t.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(ContextTest, CancelWakesWaitersOnOtherThreads) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> wait_canceled{false};
+  std::atomic<bool> wait_for_ended{false};
+  std::thread waiter([&, c = ctx] { wait_canceled = Is(c.Wait(), kCanceled); });
+  std::thread timed_waiter([&, c = ctx] { wait_for_ended = c.WaitFor(1h); });
+  // May run before either thread starts to wait; the results are the same then.
+  cancel();
+  waiter.join();
+  timed_waiter.join();
+  EXPECT_TRUE(wait_canceled);
+  EXPECT_TRUE(wait_for_ended);
 }
 
 TEST(ContextTest, AfterFuncRunsOnceOnEndOrAtOnceWhenEnded) {
@@ -91,6 +128,20 @@
   stop();
   cancel2();
   EXPECT_EQ(runs.load(), 2);
+
+  // Cancelled from a second thread, to tell the cancelling thread from the registering one.
+  auto [ctx3, cancel3] = WithCancel(Context::Background());
+  std::thread::id ran_on;
+  auto stop3 = ctx3.AfterFunc([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread canceller(cancel3);
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(ran_on, canceller_id);
+  stop3();  // Harmless once the callback has run.
 }
 
 }  // namespace
